When the crypter ends without an error of its own, the log does not say why. A stopped encryption and a file that is already a container both read "Encryption Failed" with no reason after it. A stopped decryption, or one where no other name was given for the restored file, gets its failure line but no reason either. On a version mismatch, the failure entry does not give the two versions. Please have the log state the reason in these cases, and both version numbers for a mismatch. Rows, tooltips and statuses must stay as they are.

TellEncryptResult and TellDecryptResult turn a crypter result code into a report, a failure line in the log and a reason. The reason comes solely from crypter.lastFailure, which both functions hand to report.LogFailureReason as their last step before returning false. The crypter's contract says lastFailure is empty after a cancel, after a declined answer and for an item that is already a container. In those cases the optional holds nothing to log, so the failure line stands alone.

Encryption suffers most, because its failure line is a fixed text. If EncryptFile returns kEncryptCancelled, which is 9, for /data/report.zip, the log gets "### Encryption Failed [File: /data/report.zip]" and nothing else. With kEncryptAlreadyContainer, which is 6, it gets the same line. A person reading the log later cannot tell a deliberate stop from a file that never needed encrypting, or either of them from a real fault whose reason went missing.

Decryption picks its words through DecryptFailureKey, so a stop probably reads differently from a wrong password there. That function receives only the code and the cancelled flag, however, and not the declined flag. A declined save-as question therefore cannot be told from any other kDecryptNoOutput by the failure line. The reporter does receive the declined flag through CrypterFailure, so the knowledge is already at hand in TellDecryptResult and simply never reaches the log.

The version mismatch is a slightly different case. The crypter does leave a reason for it, but as its result in words, and I still have to check whether those words carry any numbers. The useful facts are containerVersion and currentVersion, both public fields of the crypter. I write them out as high word, dot, low word, which agrees with kInitialFormatVersion being 0x00010000 for "1.0". A container of version 0x00020000 against 0x00010000 in force then adds "### Container version 2.0 does not match version 1.0 while decrypting /data/report_zip.KRVN".

The obvious alternative is to build a platform::Failure for these cases and pass it to LogFailureReason in place of the empty optional. I decide against it because that function also shows the reason, which in a window job means the tooltip of row 0. An empty lastFailure after a stop looks deliberate, since the person chose it and needs no explanation on the row. Filling lastFailure inside the crypter would have the same effect and reach further. So the new text goes to the log alone.

I still want the entry to look like the other reasons, so LogFailureNote builds its line with platform::LibraryFailure and LogLine, which gives "### <reason> while <operation> <path>". For the stopped encryption above, the log then has the same failure line followed by "### The job was stopped while encrypting /data/report.zip". The entry is written at level 2, while the encryption failure line passes level 0. Because the note names the path itself, it can be understood without the line before it.

The order of the checks matters in DecryptFailureNote. A stop also ends a wait for the job owner's save-as answer as if the owner had declined, so cancelled and answerDeclined may both be true for one result. The stop is the real cause, so it is tested first, and the text about a missing name appears only when no stop is flagged. Apart from the version mismatch, a filled lastFailure suppresses the note, so a genuine read or write error is not contradicted by a second explanation. Codes with neither a reason nor a known meaning here yield an empty note, and LogFailureNote then writes nothing.

In TellDecryptResult I keep the CrypterFailure in a local, so that the reporter and the note judge the same values. The reporter receives the same four values as before, and the existing failure lines keep their wording and level. The note names the same path as the failure line before it. When the item steps encrypt, that path is the temporary archive and not the person's own file, and I leave that alone.

Tests should cover codes 9 and 6 for encryption with an empty lastFailure, and a decryption that is stopped, declined, or both at once, where the stop must win. A mismatch should show both numbers, including a nonzero low word such as 0x00010002 giving "1.2". One more case should set lastFailure with another code and confirm that no extra line appears. For the stopped cases, a recording reporter should also confirm that ShowFailureReason never receives a reason.

@@ -1,6 +1,8 @@
 // The item context's own helpers, and what the crypter's result comes to
 // for the row, the status and the log.
 #include "operations/ItemContext.h"
+
+#include <string>
 
 #include "operations/JobReporter.h"
 
@@ -10,6 +12,29 @@
 #include "support/Log.h"
 
 namespace operations {
+
+namespace {
+
+// Logs what the result itself says about a failure, in the form of the
+// crypter's own reasons. Only the log gets it: the row and the status have
+// their texts from the reporter.
+void LogFailureNote(const char* operation, const std::string& path, const std::string& note) {
+    if (!note.empty())
+        WriteLog(platform::LibraryFailure(operation, path, note).LogLine(), 2);
+}
+
+// Why an encryption ended where the crypter leaves no reason; else empty.
+std::string EncryptFailureNote(const CKorvaneCrypter& crypter, int code) {
+    if (crypter.lastFailure)
+        return {};
+    if (code == engine::kEncryptCancelled)
+        return "The job was stopped";
+    if (code == engine::kEncryptAlreadyContainer)
+        return "The file is already a container";
+    return {};
+}
+
+}  // namespace
 
 void ItemContext::RemoveLeftover(const std::string& path) const {
     platform::Failure leftover;
@@ -22,6 +47,7 @@
     if (code != engine::kEncryptOk) {
         report.CrypterFailed(CrypterFailure{true, code, false, false}, source);
         WriteLog("### Encryption Failed [File: %s]", source.c_str(), nullptr, 0);
+        LogFailureNote("encrypting", source, EncryptFailureNote(crypter, code));
         report.LogFailureReason(crypter.lastFailure);
         return false;
     }
@@ -29,6 +55,31 @@
     report.Tell(ItemEvent::Encrypted, source);
     return true;
 }
+
+namespace {
+
+// "1.0" for 0x00010000: the high word, then the low word.
+std::string VersionNumberText(FormatVersion version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+// The two versions of a mismatch, or why a decryption ended where the crypter
+// leaves no reason; else empty.
+std::string DecryptFailureNote(const CKorvaneCrypter& crypter, const CrypterFailure& failure) {
+    if (failure.code == engine::kDecryptVersionMismatch)
+        return "Container version " + VersionNumberText(crypter.containerVersion) +
+               " does not match version " + VersionNumberText(crypter.currentVersion);
+    if (crypter.lastFailure)
+        return {};
+    // First, as a stop also ends the wait for an answer like a declined one.
+    if (failure.cancelled || failure.code == engine::kDecryptCancelled)
+        return "The job was stopped";
+    if (failure.answerDeclined)
+        return "No other name was given for the restored file";
+    return {};
+}
+
+}  // namespace
 
 bool TellDecryptResult(ItemReporter& report, JobPlaces& places, JobState& job,
                        CKorvaneCrypter& crypter, bool asked, int code,
@@ -42,9 +93,11 @@
         // A declined answer to the save-as question is a cancellation.
         const bool declined =
             code == engine::kDecryptNoOutput && asked && crypter.saveAsPath.empty();
-        report.CrypterFailed(CrypterFailure{false, code, cancelled, declined}, container);
+        const CrypterFailure failure{false, code, cancelled, declined};
+        report.CrypterFailed(failure, container);
         WriteLog("### %s [File: %s]", GetString(DecryptFailureKey(code, cancelled)).c_str(),
                  container.c_str(), 2);
+        LogFailureNote("decrypting", container, DecryptFailureNote(crypter, failure));
         report.LogFailureReason(crypter.lastFailure);
         return false;
     }
